The JSON writer can also count the bytes of a document instead of building it, but these tests never run it that way. Check, in both the compact and the pretty layout, that the count agrees with the text, because output limits depend on it.

`sample` takes a `Writer&`, and `Writer` is the alias for `BasicWriter<std::string>`. The document it produces can therefore only be built as text. The same class also works over `SizeOut`, which adds byte counts to a `model::SizeCounter`, and results are sized that way before they are built. If the counting side missed a comma, a line feed or an indent, the size would be wrong while every comparison of text still passed.

I prefer to make `sample` a template over `Out` and keep one sequence of calls. A second copy of the document for the counting writer could drift from the first, and the comparison would then mean little. With `BasicWriter<Out>&` as the parameter, existing calls that pass a `Writer` deduce `std::string`, while a `BasicWriter<SizeOut>`, which today's signature rejects at compile time, is accepted too. The comment above `sample` should mention both uses.

The counter has two modes, and each needs its own expectation. With `SizeCounter(true)` the strings are measured, so `least()` and `most()` must both equal the length of the text. With `SizeCounter(false)` a string counts as one to six bytes per input byte plus its quotes, so the text's length only has to lie between the two bounds. I don't want to pin exact bounds there, because whether keys are bounded like other strings or measured still has to be checked.

Both layouts matter because whitespace is counted as well. The opening of the document up to the value of `a` is `{"a":1` in compact form, which is 6 bytes. In the pretty layout a line feed, two spaces of indent and a space after the colon make it 10. The expected size should come from `str().size()` of a text writer given the same `pretty` flag, so no number has to be kept by hand. A trace naming the layout tells which one failed.

@@ -41,8 +41,9 @@
 }
 
 // Writes one document holding every kind of value and both empty containers, so both layouts run
-// the same calls.
-void sample(Writer& w) {
+// the same calls, whether the writer builds the text or counts its bytes.
+template <typename Out>
+void sample(BasicWriter<Out>& w) {
   w.begin_object();
   w.member("a", std::uint64_t{1});
   w.key("b");
@@ -76,6 +77,27 @@
   EXPECT_EQ(nlohmann::json::parse(compact.str()), nlohmann::json::parse(pretty.str()));
 }
 
+// A counting writer agrees with the text the same calls build: exactly when the counter reads the
+// strings, within its bounds when it does not.
+TEST(JsonWriter, CountMatchesText) {
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    Writer text(pretty);
+    sample(text);
+    const std::uint64_t size = text.str().size();
+    model::SizeCounter read(true);
+    BasicWriter<SizeOut> measured(pretty, SizeOut{read});
+    sample(measured);
+    EXPECT_EQ(read.least(), size);
+    EXPECT_EQ(read.most(), size);
+    model::SizeCounter unread(false);
+    BasicWriter<SizeOut> bounded(pretty, SizeOut{unread});
+    sample(bounded);
+    EXPECT_LE(unread.least(), size);
+    EXPECT_GE(unread.most(), size);
+  }
+}
+
 TEST(JsonWriter, Numbers) {
   Writer w;
   w.begin_array();
